The ConvertInput fuzz target only converts text the way the window does, as a whole link. The site rewrite uses the same engine differently: it passes what follows a link's scheme, and says whether the page is UTF-8. That use gets no fuzzing here. Each fuzz input should also be converted as the rest of a "mailto:" link, and of an "http://" link on a UTF-8 page and on another page, with the same crash and read-back checks. After a scheme the text must come back exactly as given. A failure should say which case broke. Existing fuzz inputs must keep their meaning.

The target builds a FakeConversionView and a FuzzRandom, then calls view.convert once with settings taken from the first byte. That helper only sets the options and the input, builds a ConversionRequest and calls ConvertInput. It never calls setLinkPrefix or setPageIsUtf8, so both keep their defaults: no prefix, and a page that is not UTF-8. This is the window's use of the engine. The site rewrite's use, in which the scheme is handed over separately and the page encoding matters for a web address's query, is never reached from here.

The fake's convert has no parameter for either setting, and its header stays as it is, so I build the ConversionRequest in this file. The steps are the same ones convert performs, with the two setters called in between when there is a scheme. For the window case I call neither setter, which leaves that conversion as it is today. ConversionRequest already arrives through the fake's header, so no new include is needed.

The next question is how to choose the case. Taking it from the fuzz input would need another byte, because all eight bits of the first byte already feed the settings. An extra byte would shift the text and the draws, and any saved input would then mean something else. Instead I run every input through a small fixed table: the window, "mailto:", "http://" on a page that is not UTF-8, and "http://" on a UTF-8 page. The price is four conversions per input instead of one. The text is capped at 2000 bytes, so I accept that. "mailto:" appears only once because the engine's header ties the page encoding to a web address's query.

Each case gets its own view and its own FuzzRandom over the same trailing bytes. If one generator were shared, the later cases would start wherever the earlier ones stopped drawing, and a failure in the last case would depend on the three before it. With fresh objects, all four cases start from the same draws.

The expected text differs between the two uses. The window may normalise its input, so today's check compares against view.input, and that has to stay for the window. With a prefix, the engine's contract is that the input is taken as it stands, so there I compare against the text that was passed in. Take the text "MAILTO:a" with the first byte 1, which enables only the decimal form. Today the single run accepts output that reads back as "mailto:a", because view.input has been normalised to that. In the new "http://" cases the output must read back as "MAILTO:a". Comparing with view.input there would miss an unwanted normalisation, since the view and the output would change together.

The rule for disabled forms stays and now applies to all four cases. With the first byte 0 and the text "ab", no form is enabled, so the output must be empty. Today a violation aborts without printing anything, which would be even less helpful with four candidates. Both checks now end in one report that names the scheme, or the window, and the page setting, followed by the expected text in hex and the output. Empty input still goes through the read-back comparison even when no form is enabled, as it does now.

I also considered asserting that a page that is not UTF-8 gets no UTF-8 escape in a web address's query. That would mean deciding in the test where the query starts and ends, which is the job of the engine's own link parsing. A second parser here could disagree with it on odd input, so I keep to the round trip.

What remains is to confirm that the three scheme cases really hold on the engine. The header's wording supports them, but a run over the existing inputs should still check it. Two comments also need care: the one at the top describes a single use, and the one above the character filter speaks of a reading-back "below", which will now happen in a helper above it.

@@ -1,4 +1,5 @@
-// ConvertInput with options and draws from the input: no crash, and the output read as a browser reads it is the input.
+// ConvertInput with options and draws from the input, set up as the window and as the site rewrite do it:
+// no crash, and the output read as a browser reads it is the input.
 #include "FakeConversionView.h"
 #include "FuzzInput.h"
 
@@ -35,6 +36,35 @@
     return text + out.mid(done);
 }
 
+// The window hands over a whole link, the site rewrite what follows a link's scheme on some page.
+struct Setup
+{
+    const char* linkPrefix; // nullptr: the window
+    bool pageIsUtf8;
+};
+constexpr Setup setups[] = {{nullptr, false}, {"mailto:", false}, {"http://", false}, {"http://", true}};
+
+void checkSetup(const Setup& setup, const ConversionSettings& settings, const QString& input, RandomSource& random)
+{
+    FakeConversionView view;
+    view.options = settings;
+    view.input = input;
+    ConversionRequest request(view, random);
+    if (setup.linkPrefix) {
+        request.setLinkPrefix(QString(setup.linkPrefix));
+        request.setPageIsUtf8(setup.pageIsUtf8);
+    }
+    request.ConvertInput();
+    // The window's input counts as normalised ("MAILTO:" -> "mailto:"); after a scheme it is taken as it stands.
+    const QString wanted = setup.linkPrefix ? input : view.input;
+    const bool converts = settings.anyFormEnabled() || input.isEmpty();
+    if (converts ? decode(view.output) == wanted : view.output.isEmpty()) return;
+    std::fprintf(stderr, "link   %s, UTF-8 page: %s\ninput  %s\noutput %s\n",
+                 setup.linkPrefix ? setup.linkPrefix : "(window)", setup.pageIsUtf8 ? "yes" : "no",
+                 wanted.toUtf8().toHex(' ').constData(), view.output.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +73,7 @@
     const uint8_t o = data[0];
     const size_t textBytes = std::min<size_t>((size - 1) & ~size_t(1), 2000);
     QString input = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 1), qsizetype(textBytes / 2));
-    // Characters that the reading-back below could not tell apart from the conversion's own marks.
+    // Characters that decode() could not tell apart from the conversion's own marks.
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         if (c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate())
@@ -51,17 +81,11 @@
         else if (c == '%' || c.unicode() < 0x20 || c.isSurrogate())
             input[i] = 'x';
     }
-    FakeConversionView view;
-    FuzzRandom random(data + 1 + textBytes, size - 1 - textBytes);
-    view.convert({bool(o & 1), bool(o & 2), bool(o & 4), EntityScope((o >> 3) % 3), bool(o & 32), bool(o & 64),
-                  bool(o & 128)},
-                 input, random);
-    if (!view.options.anyFormEnabled() && !input.isEmpty())
-        return view.output.isEmpty() ? 0 : (std::abort(), 0);
-    if (decode(view.output) != view.input) { // the input as normalised ("MAILTO:" -> "mailto:")
-        std::fprintf(stderr, "input  %s\noutput %s\n", view.input.toUtf8().toHex(' ').constData(),
-                     view.output.toUtf8().constData());
-        std::abort();
+    const ConversionSettings settings{bool(o & 1),  bool(o & 2),  bool(o & 4), EntityScope((o >> 3) % 3),
+                                      bool(o & 32), bool(o & 64), bool(o & 128)};
+    for (const Setup& setup : setups) {
+        FuzzRandom random(data + 1 + textBytes, size - 1 - textBytes); // the same draws for every setup
+        checkSetup(setup, settings, input, random);
     }
     return 0;
 }
